In the middle-position open grid, the cells that choose between a raise and a limp on a fixed percentage are written in two opposite ways. Some give the highest roll that raises, others give the roll above which the seat limps, so neighbouring hands are hard to compare and a bound is easy to misread. The opening rule for KJ is also spelled out twice, and only its gene bars differ. Make these percentages read one way, and state the KJ rule once. Play must stay the same: same actions, same raise sizes, same rolls drawn.

The table is meant to be read down the rows, hand against hand, and at the moment that does not work well. The AA row says `Roll() <= 95 || f.level >= 6 ? Raise(f, 2, 2) : Call(f)` in its first cell and `Roll() > 50 ? Call(f) : Raise(f, 3, 1)` in its second. Both are raise-or-limp choices, but the reader has to turn one of them around before comparing the numbers 95 and 50.

The KK row has the same mix in the other order: its second cell raises on `Roll() <= 70`, while its third limps on `Roll() > 90`. Both KQ rows and the last cells of both KJ rows use the limp-first form as well. None of this is wrong today. The risk is in the next adjustment, because someone who copies a bound from one row to another can easily copy it into the opposite comparison.

The second problem is the KJ opening rule. The suited row and the plain row each carry a four-part condition, and the two conditions are identical except that the suited one has 35 and 70 where the plain one has 50 and 80. A comment has to explain that difference, because it is buried in the middle of two long expressions.

What I want is one form for the percentage cells: the number given is the highest roll that still raises, followed by the two raise terms. The row then shows the policy directly, and the comparison itself exists in one place. The cells that raise up to the seat's gene already use that direction, so they can share the same vocabulary.

The type of a cell decides how to do this. `Cell` is a plain function pointer taking a `const PreflopFrame&`, so a lambda that captures a bound cannot be stored in a row. The big-pair helper shows the cost of working around that: it takes the bound as an ordinary parameter, and QQ, JJ and TT each wrap it in a lambda just to supply 95, 98 or 99.

Function templates fit this constraint. A specialisation such as `RaiseWithin<50, 3, 1>` has exactly the cell's signature and converts to the pointer without a wrapper. `RaiseOrLimpBigPair` becomes a template on its bound for the same reason, and its three rows name it directly. The alternative of adding numeric fields to `GridRow` is not open to me, since the position grids share that struct and it is declared elsewhere.

I make the raise terms `int32_t` template parameters, although `Raise` takes floats. Every size in the rows concerned is a small whole number and is already passed as an integer literal, so the conversion is the same as before. Floating-point template parameters would demand more of the compiler and gain nothing here.

The order of the draws matters more than anything else in this rewrite. In `Roll() <= 95 || f.level >= 6` the roll comes first, so it is drawn even at a level where the raise is certain. Testing the level first would look like a harmless saving, but it would drop a draw and shift every later random number, the one behind the raise size included. The level variant therefore keeps the roll on the left, and its comment says why.

The flipped cells need care at the boundary. Take the third KK cell. With a roll of 90, `Roll() > 90` is false and the seat raises with terms 3 and 2; with 91 it limps. Under `RaiseWithin<90, 3, 2>`, a roll of 90 satisfies `Roll() <= 90` and raises with the same terms, and 91 limps. Over whole numbers, "not greater than 90" and "at most 90" are the same test, so the literal carries over unchanged.

For KJ, take position 4, gene 40 and level 2. Suited, the present condition holds because 40 is above 35, so the seat raises with 2 and 2. In the plain row 40 is not above 50 or 80, the position is not 3 and the level is below 6, so the cell passes. `OpenKingJack<35, 70>` and `OpenKingJack<50, 80>` give the same two answers. At position 5 with gene 75, the suited hand raises because 75 is above 70, and the plain one passes because 75 is not above 80.

Not every roll in the table belongs in this form. The opening cell of the small pair has `Roll() <= DM() ? Call(f) : Raise(f, 1, 2)`, where a low roll limps. Its bound is the share of dead money, and a larger share is meant to produce more limps, so reading it as a raise percentage would invert its meaning. I leave it as it stands. The cells that simply raise stay as lambdas too, since they contain no bound to misread.

The gene cells need no flipping, only the shared name. `DeadMoneyAtTableOne` keeps its `tableOne` test in front, and the suited small ace keeps its position test in front, so neither draws a roll when it passes. The A8 cell and the small pair's last cell become direct table entries with terms 1, 1 and 4, 1. A gene of 0 still never raises in these cells, because the lowest percentage roll is 1.

Callers should notice nothing. `DecideMiddlePosition` keeps its signature, and the preflop open procedure goes on calling it for positions 3 to 5. The templates sit beside the existing helpers and are used only by this table. The comment about the KJ gene bars moves above the suited row, because the numbers it explains now stand in the row itself.

Tests that script the rolls are the right safeguard. They should take each flipped cell at its bound and one above it, for example 50 and 51 for AA in an aggressive seat, or 95 and 96 for suited KQ in a dead-money seat. One case should use AA in a tough seat at level 6 with a roll of 100 and check both the raise and the number of draws, since a lost draw is the one mistake that the action alone would hide. The KJ examples above cover the two pairs of gene bars.

@@ -11,10 +11,42 @@
 // predicate with three response cells, in the same GridRow shape as the late-position tables, and
 // the helpers here serve as shared cells. Unlike those tables, no row accepts every hand, and many
 // cells loosen for position code 3 and sometimes 4.
-Decision RaiseOrLimpBigPair(P f, int32_t rollAtMost) {
+template <int32_t kRollAtMost>
+Decision RaiseOrLimpBigPair(P f) {
   // Away from table one it always raises. At table one it raises when the roll is within the bound
   // (95 for QQ, 98 for JJ, 99 for TT) or from level 6.
-  return Roll() <= rollAtMost || f.level >= 6 || !f.tableOne ? Raise(f, 1, 3) : Call(f);
+  return Roll() <= kRollAtMost || f.level >= 6 || !f.tableOne ? Raise(f, 1, 3) : Call(f);
+}
+
+// Raises on a roll within the bound and limps above it. In every cell that takes a kRollAtMost, it
+// is the highest roll that still raises; kA and kB are the two terms handed to Raise.
+template <int32_t kRollAtMost, int32_t kA, int32_t kB>
+Decision RaiseWithin(P f) {
+  return Roll() <= kRollAtMost ? Raise(f, kA, kB) : Call(f);
+}
+
+// Like RaiseWithin, but from kLevel on every roll raises. The roll is drawn at every level, so it
+// stays the first test.
+template <int32_t kRollAtMost, int32_t kLevel, int32_t kA, int32_t kB>
+Decision RaiseWithinOrFromLevel(P f) {
+  return Roll() <= kRollAtMost || f.level >= kLevel ? Raise(f, kA, kB) : Call(f);
+}
+
+// Like RaiseWithin, with the seat's gene as the bound.
+template <int32_t kA, int32_t kB>
+Decision RaiseWithinGene(P f) {
+  return Roll() <= f.gene ? Raise(f, kA, kB) : Call(f);
+}
+
+// Opens KJ always from position 3 or from level 6. Otherwise the gene must be over kGeneOver, or
+// over kEarlyGeneOver from position 4.
+template <int32_t kEarlyGeneOver, int32_t kGeneOver>
+Decision OpenKingJack(P f) {
+  if ((f.position <= 4 && f.gene > kEarlyGeneOver) || f.position == 3 || f.gene > kGeneOver ||
+      f.level >= 6) {
+    return Raise(f, 2, 2);
+  }
+  return std::nullopt;
 }
 
 // Needs many hands dealt, the human in the hand, and SkillLevel() above 1. Then a very tight
@@ -32,25 +64,21 @@
 
 Decision DeadMoneyAtTableOne(P f) {
   if (!f.tableOne) return std::nullopt;
-  return Roll() <= f.gene ? Raise(f, 1, 1) : Call(f);
+  return RaiseWithinGene<1, 1>(f);
 }
 
 // The top pairs get a row each, from AA to TT, before the medium and small pair classes. The
 // suited KJ and big connector rows sit above rows whose predicates also accept suited hands.
 const GridRow kRows[] = {
-    {[](P f) { return IsClass(f, "AA"); },
-     [](P f) -> Decision { return Roll() <= 95 || f.level >= 6 ? Raise(f, 2, 2) : Call(f); },
-     [](P f) -> Decision { return Roll() > 50 ? Call(f) : Raise(f, 3, 1); },
-     [](P f) -> Decision { return Roll() <= 70 ? Raise(f, 3, 1) : Call(f); }},
-    {[](P f) { return IsClass(f, "KK"); },
-     [](P f) -> Decision { return Roll() <= 98 || f.level >= 6 ? Raise(f, 2, 2) : Call(f); },
-     [](P f) -> Decision { return Roll() <= 70 ? Raise(f, 3, 1) : Call(f); },
-     [](P f) -> Decision { return Roll() > 90 ? Call(f) : Raise(f, 3, 2); }},
-    {[](P f) { return IsClass(f, "QQ"); }, [](P f) { return RaiseOrLimpBigPair(f, 95); }, AsTough,
+    {[](P f) { return IsClass(f, "AA"); }, RaiseWithinOrFromLevel<95, 6, 2, 2>,
+     RaiseWithin<50, 3, 1>, RaiseWithin<70, 3, 1>},
+    {[](P f) { return IsClass(f, "KK"); }, RaiseWithinOrFromLevel<98, 6, 2, 2>,
+     RaiseWithin<70, 3, 1>, RaiseWithin<90, 3, 2>},
+    {[](P f) { return IsClass(f, "QQ"); }, RaiseOrLimpBigPair<95>, AsTough,
      [](P f) -> Decision { return Raise(f, 3, 2); }},
-    {[](P f) { return IsClass(f, "JJ"); }, [](P f) { return RaiseOrLimpBigPair(f, 98); }, AsTough,
+    {[](P f) { return IsClass(f, "JJ"); }, RaiseOrLimpBigPair<98>, AsTough,
      [](P f) -> Decision { return Raise(f, 3, 2); }},
-    {[](P f) { return IsClass(f, "TT"); }, [](P f) { return RaiseOrLimpBigPair(f, 99); }, AsTough,
+    {[](P f) { return IsClass(f, "TT"); }, RaiseOrLimpBigPair<99>, AsTough,
      [](P f) -> Decision { return Raise(f, 3, 2); }},
     {[](P f) { return IsClass(f, "Medium pair"); },
      [](P f) -> Decision {
@@ -67,14 +95,11 @@
        if (PlayRatio() < 0.1 && f.humanInHand) return Raise(f, 1, 2);
        return Roll() <= DM() ? Call(f) : Raise(f, 1, 2);
      },
-     [](P f) -> Decision { return Roll() > 50 ? Call(f) : Raise(f, 3, 1); },
-     [](P f) -> Decision { return Roll() <= f.gene ? Raise(f, 4, 1) : Call(f); }},
-    {[](P f) { return IsClass(f, "AK"); },
-     [](P f) -> Decision { return Roll() <= 90 || f.level >= 8 ? Raise(f, 2, 2) : Call(f); },
-     AsTough, [](P f) -> Decision { return Raise(f, 2, 3); }},
-    {[](P f) { return IsClass(f, "AQ"); },
-     [](P f) -> Decision { return Roll() <= 98 || f.level >= 8 ? Raise(f, 2, 2) : Call(f); },
-     AsTough, [](P f) -> Decision { return Raise(f, 4, 1); }},
+     RaiseWithin<50, 3, 1>, RaiseWithinGene<4, 1>},
+    {[](P f) { return IsClass(f, "AK"); }, RaiseWithinOrFromLevel<90, 8, 2, 2>, AsTough,
+     [](P f) -> Decision { return Raise(f, 2, 3); }},
+    {[](P f) { return IsClass(f, "AQ"); }, RaiseWithinOrFromLevel<98, 8, 2, 2>, AsTough,
+     [](P f) -> Decision { return Raise(f, 4, 1); }},
     {[](P f) { return IsClass(f, "AJ"); }, [](P f) -> Decision { return Raise(f, 2, 2); },
      [](P f) -> Decision { return Raise(f, 2, 2); },
      [](P f) -> Decision { return Raise(f, 2, 2); }},
@@ -119,7 +144,7 @@
        if (f.position == 3 || (f.suited && f.position <= 4)) return Raise(f, 1, 3);
        return std::nullopt;
      },
-     [](P f) -> Decision { return Roll() <= f.gene ? Raise(f, 1, 1) : Call(f); }},
+     RaiseWithinGene<1, 1>},
     {[](P f) { return IsClass(f, "Ace small") && f.suited; },
      [](P f) -> Decision {
        // In a cash game against a human who rarely raises limpers, this limps before the level
@@ -139,7 +164,7 @@
      [](P f) -> Decision {
        // Position 5 gives no decision; positions 3 and 4 raise or limp by the gene.
        if (f.position > 4) return std::nullopt;
-       return Roll() <= f.gene ? Raise(f, 1, 1) : Call(f);
+       return RaiseWithinGene<1, 1>(f);
      }},
     {[](P f) { return IsClass(f, "Ace small") && !f.suited; },
      [](P f) -> Decision {
@@ -151,32 +176,16 @@
        return std::nullopt;
      },
      nullptr},
-    {[](P f) { return IsClass(f, "KQ") && f.suited; },
-     [](P f) -> Decision { return Roll() > 98 ? Call(f) : Raise(f, 2, 2); }, AsTough,
-     [](P f) -> Decision { return Roll() > 95 ? Call(f) : Raise(f, 2, 2); }},
-    {[](P f) { return IsClass(f, "KQ") && !f.suited; },
-     [](P f) -> Decision { return Roll() > 98 ? Call(f) : Raise(f, 1, 2); }, AsTough,
-     [](P f) -> Decision { return Roll() > 90 ? Call(f) : Raise(f, 2, 2); }},
-    {[](P f) { return IsClass(f, "KJ") && f.suited; },
-     [](P f) -> Decision {
-       // Suited KJ opens with lower gene bars, 35 and 70, than the plain KJ row below, which wants
-       // 50 and 80.
-       if ((f.position <= 4 && f.gene > 35) || f.position == 3 || f.gene > 70 || f.level >= 6) {
-         return Raise(f, 2, 2);
-       }
-       return std::nullopt;
-     },
-     [](P f) -> Decision { return Raise(f, 2, 2); },
-     [](P f) -> Decision { return Roll() > 90 ? Call(f) : Raise(f, 1, 1); }},
-    {[](P f) { return IsClass(f, "KJ"); },
-     [](P f) -> Decision {
-       if ((f.position <= 4 && f.gene > 50) || f.position == 3 || f.gene > 80 || f.level >= 6) {
-         return Raise(f, 2, 2);
-       }
-       return std::nullopt;
-     },
-     [](P f) -> Decision { return Raise(f, 2, 2); },
-     [](P f) -> Decision { return Roll() > 80 ? Call(f) : Raise(f, 1, 1); }},
+    {[](P f) { return IsClass(f, "KQ") && f.suited; }, RaiseWithin<98, 2, 2>, AsTough,
+     RaiseWithin<95, 2, 2>},
+    {[](P f) { return IsClass(f, "KQ") && !f.suited; }, RaiseWithin<98, 1, 2>, AsTough,
+     RaiseWithin<90, 2, 2>},
+    // Suited KJ opens with lower gene bars, 35 and 70, than the plain KJ row below, which wants
+    // 50 and 80.
+    {[](P f) { return IsClass(f, "KJ") && f.suited; }, OpenKingJack<35, 70>,
+     [](P f) -> Decision { return Raise(f, 2, 2); }, RaiseWithin<90, 1, 1>},
+    {[](P f) { return IsClass(f, "KJ"); }, OpenKingJack<50, 80>,
+     [](P f) -> Decision { return Raise(f, 2, 2); }, RaiseWithin<80, 1, 1>},
     {[](P f) { return IsClass(f, "Big connectors") && f.suited; },
      [](P f) -> Decision {
        if (f.cashGame && f.stackBB >= 40 && f.humanInHand && f.humanRarelyRaisesLimpers) {
